Working out what a source is preprocessed with now (its settings row, the parsed settings and the inputs they give with its file) is written out twice: once in the page-load run and once in `recorded_matrix`. Only a comment keeps the two in step. If they drift apart, a matrix the run has just recorded is reported as not current. Please give both a single derivation. Also make the handling of one source readable apart from the locking, progress and storing in `run_and_write`. Notices, the stored table, the record and the results callers get should stay as they are.

The run and the record check answer the same question: which inputs do this source's file and stored settings give now? `run_and_write` answers it inside its loop. It takes the row from `settings_row`, puts it in a one-row table, parses that with `Settings::from_row`, and passes `settings_text` of the result to `inputs_now`. `recorded_matrix` writes the same chain again, starting from its own `stored` and `columns`. Nothing ties the two together except a comment in the loop, which says the settings are parsed the same way `recorded_matrix` does it, so that both produce equal inputs text.

That equality carries weight. The run hands its `inputs` to `set.add`, which probably writes them to the record. Later `recorded_matrix` passes freshly derived inputs to `is_current` along with the recorded row. If someone changes the derivation in only one place, for example by parsing the stored row directly instead of going through the one-row table, the texts can differ for the same settings. A matrix computed a moment ago then reads as stale, and no compiler error points at the cause.

The second problem is the shape of the loop. `run_and_write` holds the folder lock, chooses between the stored and the default table, drives the progress bar, stores everything and builds the option list. In the middle of that, the loop body also decides what happens to each source, using a lambda, a three-way branch and a `try` nested in the last branch. The rule about when a row gets its `Path` is spread over two branches and a comment, so a reader has to check each branch to see that the kept sources are left out.

I solve the first problem with a small class, `SettingsRows`, that owns the table it was built from and the columns every rebuilt row takes. Its member `of` returns a `SourceSettings` for one source: the row, the parsed settings and the inputs. The run and the check both ask it, so there is one chain to change. The class takes a `Table` rather than a path, because the two callers differ on a missing file: the run falls back to `build_default_preprocess_settings(names)`, while the check returns before it reads any table.

A free function that returns only the inputs would be shorter, but it does not fit the run. The run also needs the row, because it goes back into the rebuilt table, and the parsed settings, because `preprocessed_matrix` takes them. With such a function the run would still derive the row and the settings separately, and the duplication would only shrink. Returning the three values together also guarantees that the settings a matrix is computed with are the ones named in the inputs recorded for it.

Having `run_and_write` call `recorded_matrix` for each source does not work either. `recorded_matrix` reads the settings table on every call, and it knows nothing of the `MatrixSet` the run is filling. The run asks `set.recorded(source)` for the row the set started from, and that is the right thing to compare while it holds the lock. So the part worth sharing is the derivation of the inputs, and the lookup of the recorded row stays with each caller.

For the second problem I move the per-source decision into `gather_source`. It takes the project, the source, the `SettingsRows`, the set and the list of notices, and returns the source's row. The two cases that keep the last matrix with a notice return early with the row untouched. The other two, a current matrix and a newly computed one, both reach the single assignment of `Path` at the end. The rule then follows from the control flow, and the loop is left with collecting a row and stepping the progress bar.

Take a stored table with the columns Source, Path and then the four settings, and a source `Protein` whose row holds `NA` under Path. When its matrix is current, the present loop calls `set.keep` and writes `project.preprocessed_path(source)` into position 1 of the row, which is what `path_column` works out to. With the new code, `path_column()` also gives 1 for those columns, `set.keep` is called once, and the returned row holds the same path in the same cell.

Now let the file of `Protein` be `/data/protein.txt`, missing from disk while an earlier matrix is still there. The present code builds a notice starting with `Source 'Protein': /data/protein.txt`, adds the reason from `unreadable`, and `kept_notice` finishes it with `; its last preprocessed matrix and settings are kept.`. The row keeps `NA` under Path. `gather_source` builds the same text from the same pieces, calls `set.keep`, and returns before the assignment, so the cell is still `NA`.

The order of the calls matters in one respect. Inputs have to be taken before the source's matrix is read, so that a file changed during the computation is noticed later. At present `inputs_now` runs ahead of both `unreadable` and `preprocessed_matrix`. In `gather_source` the call to `settings.of(source)` comes first, so the inputs are still taken before either. I keep this order even for an unreadable file, where the inputs go unused, because testing readability first would gain almost nothing.

One detail of the error handling shifts. For a newly computed matrix, `preprocessed_path` is now called after the `try` block instead of inside it. A `DataError` from that call would therefore no longer become a notice. I accept this because the branch for a current matrix already calls it with no handler around it, and by then `has_matrix` and the set have probably needed the same path. Only `DataError` is caught, as now, so an `InputError` for an unknown setting still leaves the run.

Lifetimes need a little care. `SettingsRows` initialises `columns_` from `stored_`, so `stored_` has to be declared first, and it is. In `recorded_matrix` the inputs belong to a temporary `SourceSettings`, which lives until the end of the full expression; `is_current` takes them by const reference and returns a `bool`, so nothing outlives it. The row is returned as a copy of a handful of cells, which is negligible beside computing a matrix.

For callers nothing changes. `init_preprocess_data`, `recorded_matrix`, `preprocessed_matrix` and `settings_text` keep their signatures, and the new types are local to this file. The code behind the preprocess button builds its own inputs from `inputs_now` and `settings_text`, using the settings being applied at that moment. Those do not come from the stored table, so that code has no reason to go through `SettingsRows`.

A test should pin the agreement itself: after `init_preprocess_data`, `recorded_matrix` reports `current` for a source with a stored row and for a source that has only the default row. It should cover settings written both as numbers and as text. A second test should delete the file of one source after a good run, load again, and check the notice, the unchanged Path cell of that row, and that the matrix is still offered. Together they cover the shared derivation and the early return in `gather_source`.

@@ -73,6 +73,38 @@
   return cells;
 }
 
+// What one source is preprocessed with now.
+struct SourceSettings {
+  std::vector<Cell> row;          // its settings row, cells in the order of SettingsRows::columns()
+  preprocess::Settings settings;  // the four settings of that row
+  Inputs inputs;                  // its file and those settings, as the record of its matrix holds them
+};
+
+// The settings table as the run rebuilds it and as recorded_matrix checks the record against it.
+// Both take a source's inputs from here, so what the one records is what the other compares.
+class SettingsRows {
+ public:
+  explicit SettingsRows(Table stored) : stored_(std::move(stored)), columns_(settings_columns_of(stored_)) {}
+
+  const std::vector<std::string>& columns() const { return columns_; }
+  std::size_t path_column() const {
+    return std::find(columns_.begin(), columns_.end(), "Path") - columns_.begin();
+  }
+
+  // The inputs are taken here, before the source's matrix is read.
+  SourceSettings of(const Source& source) const {
+    SourceSettings now;
+    now.row = settings_row(stored_, columns_, source.name);
+    now.settings = preprocess::Settings::from_row(settings_table_of_rows(columns_, {now.row}), 0);
+    now.inputs = inputs_now(source.file, settings_text(now.settings));
+    return now;
+  }
+
+ private:
+  Table stored_;  // before columns_, which is made from it
+  std::vector<std::string> columns_;
+};
+
 std::string kept_notice(bool has_matrix, const std::string& problem) {
   return problem +
          (has_matrix ? "; its last preprocessed matrix and settings are kept." : "; it has no preprocessed matrix.");
@@ -129,6 +161,36 @@
   return py_str(Cell(*number));
 }
 
+// Puts the matrix of one source in `set`, kept or computed again, and returns the source's row of
+// the rebuilt table. Only a current or newly computed matrix sets the row's Path; a source that
+// keeps its last matrix with a notice keeps whatever Path it had.
+std::vector<Cell> gather_source(const Project& project, const Source& source, const SettingsRows& settings,
+                                MatrixSet& set, std::vector<std::string>& notices) {
+  SourceSettings now = settings.of(source);
+  // The last matrix stays, with the record of what it came from.
+  const auto keep_last = [&](const std::string& problem) {
+    notices.push_back(kept_notice(project.has_matrix(source), problem));
+    set.keep(source);
+  };
+  if (const auto problem = unreadable(source.file)) {
+    keep_last("Source " + py_repr_text(source.name) + ": " + source.file + " " + *problem);
+    return now.row;
+  }
+  if (is_current(project, source, set.recorded(source), now.inputs)) {
+    set.keep(source);
+  } else {
+    try {
+      preprocess::Preprocessed computed = preprocessed_matrix(project, source, now.settings);
+      set.add(source, std::move(computed.matrix), {now.inputs, computed.dropped});
+    } catch (const DataError& e) {
+      keep_last(e.what());
+      return now.row;
+    }
+  }
+  now.row[settings.path_column()] = project.preprocessed_path(source);
+  return now.row;
+}
+
 PreprocessRun run_and_write(const Project& project, const std::vector<Source>& sources) {
   const std::string settings_path = project.settings_path();
 
@@ -138,10 +200,8 @@
   std::vector<std::string> names;
   for (const Source& source : sources) names.push_back(source.name);
   // With no stored table yet, every source takes its default settings.
-  const Table stored =
-      is_file(settings_path) ? read_settings_table(settings_path) : build_default_preprocess_settings(names);
-  const std::vector<std::string> columns = settings_columns_of(stored);
-  const std::size_t path_column = std::find(columns.begin(), columns.end(), "Path") - columns.begin();
+  const SettingsRows settings(is_file(settings_path) ? read_settings_table(settings_path)
+                                                     : build_default_preprocess_settings(names));
   MatrixSet set(project);
 
   PreprocessRun run;
@@ -149,33 +209,7 @@
   {
     ProgressBar progress("Preprocess", sources.size());
     for (const Source& source : sources) {
-      std::vector<Cell> row = settings_row(stored, columns, source.name);
-      // Settings are parsed from a one-row table built from this row, the same way recorded_matrix
-      // does, so both produce equal inputs text.
-      const preprocess::Settings settings = preprocess::Settings::from_row(settings_table_of_rows(columns, {row}), 0);
-      const Inputs inputs = inputs_now(source.file, settings_text(settings));
-      // The last matrix stays, with the record of what it came from.
-      const auto keep_last = [&](const std::string& problem) {
-        run.notices.push_back(kept_notice(project.has_matrix(source), problem));
-        set.keep(source);
-      };
-      if (auto problem = unreadable(source.file)) {
-        keep_last("Source " + py_repr_text(source.name) + ": " + source.file + " " + *problem);
-      } else if (is_current(project, source, set.recorded(source), inputs)) {
-        set.keep(source);
-        row[path_column] = project.preprocessed_path(source);
-      } else {
-        try {
-          preprocess::Preprocessed computed = preprocessed_matrix(project, source, settings);
-          // Rows of sources kept from before keep whatever Path they had; only current or newly
-          // added matrices set it here.
-          set.add(source, std::move(computed.matrix), {inputs, computed.dropped});
-          row[path_column] = project.preprocessed_path(source);
-        } catch (const DataError& e) {
-          keep_last(e.what());
-        }
-      }
-      rows.push_back(std::move(row));
+      rows.push_back(gather_source(project, source, settings, set, run.notices));
       progress.step();
     }
   }
@@ -184,7 +218,7 @@
   try {
     // The table and the matrix replacement are stored in one call. A refused table alone gives a
     // notice. Any other DataError is held and reported once the offered sources are known.
-    store_settings_with(settings_table_of_rows(columns, rows), settings_path, set.replacement());
+    store_settings_with(settings_table_of_rows(settings.columns(), rows), settings_path, set.replacement());
   } catch (const SettingsNotStored& e) {
     // The matrices are in place; only the table's new rows are not.
     run.notices.push_back(std::string(e.what()) +
@@ -227,11 +261,8 @@
   // Without a settings table the matrix cannot be current, but the losses its record keeps are
   // still returned for drawing.
   if (!is_file(settings_path)) return {false, recorded->dropped};
-  const Table stored = read_settings_table(settings_path);
-  const std::vector<std::string> columns = settings_columns_of(stored);
-  const preprocess::Settings settings =
-      preprocess::Settings::from_row(settings_table_of_rows(columns, {settings_row(stored, columns, source.name)}), 0);
-  return {is_current(project, source, recorded, inputs_now(source.file, settings_text(settings))), recorded->dropped};
+  const SettingsRows settings(read_settings_table(settings_path));
+  return {is_current(project, source, recorded, settings.of(source).inputs), recorded->dropped};
 }
 
 preprocess::Preprocessed preprocessed_matrix(const Project& project, const Source& source,
